The tests for DestroyAnimatorAfter only use an object that has an Animator, and only let the delay run out. Also cover an object without an Animator, and a direct DestroyAnimator call during the delay, so regressions in either documented behaviour are caught.

DestroyAnimatorAfter makes two promises that the delay tests do not pin down. Its header says that DestroyAnimator destroys the object's Animator "if any", together with the component itself, at the end of the frame. The method is also public, so code can call it before the delay is over. The existing coverage only lets the delay run out on an object that has an Animator. If the component stayed behind forever on an object without an Animator, or if a direct call stopped working, these tests would still pass.

For the missing Animator I use the existing DelayTest parameters, because the component should remove itself whatever the delay is, including 0. A bare object built in code is enough, so no new template is needed. The test runs for s + kDt, which is the first frame plus the delay. With s = 0 that is one frame, and with s = 0.25 it is 0.28125 s, or nine frames of 1/32 s. After that the reference to the component must read empty while the object is still alive. I do not check the moment just before the delay ends, because the header only promises the removal and says nothing about waiting when there is no Animator.

The direct call does not depend on the parameter, so it gets a single TEST_F. It sets the Slider's delay to 2.5 s, which is 80 frames at kDt, and calls DestroyAnimator after one frame. The Animator must survive the call itself and be gone after one more frame, along with the component. An implementation that ignored the call would still have both at that point, and one that destroyed at once would fail the check made right after the call.

In both tests I hold the object through a Ref, so a wrongly destroyed object shows up as a failed expectation and not as a read of freed memory. I leave the pose out of the direct call test: the animator probably advances once more in the frame that removes it, and the position is not what this test is about. The component itself needs no change, since both expectations follow from its documented behaviour.

@@ -63,6 +63,17 @@
     EXPECT_EQ(o.transform().localPosition().x, x);
 }
 
+TEST_P(DelayTest, WithoutAnAnimatorTheUtilityStillRemovesItself) {
+    const float s = GetParam().seconds;
+    engine::Object& o = Build("Statue");
+    engine::Ref<game::DestroyAnimatorAfter> self = &o.Add<game::DestroyAnimatorAfter>();
+    self->seconds = s;
+    engine::Ref<engine::Object> ref = &Live(o);
+    Seconds(s + kDt, kDt);  // the first frame, then the delay
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(ref) << "only the component goes";
+}
+
 TEST_P(DelayTest, ObjectAndChildrenGoAfterTheDelay) {
     const float s = GetParam().seconds;
     engine::Object& o = Build("Debris");
@@ -83,6 +94,21 @@
                          ::testing::Values(DelayCase{"Zero", 0}, DelayCase{"Quarter", 0.25f}, DelayCase{"One", 1},
                                            DelayCase{"TwoAndAHalf", 2.5f}),
                          Named{});
+
+TEST_F(UtilitiesTest, CallingDestroyAnimatorDoesNotWaitForTheDelay) {
+    engine::Object& o = Tmpl("Slider").Build(E(), nullptr);
+    engine::Ref<game::DestroyAnimatorAfter> self = o.Get<game::DestroyAnimatorAfter>();
+    self->seconds = 2.5f;
+    engine::Ref<engine::Object> ref = &Live(o);
+    engine::Ref<engine::Animator> animator = o.Get<engine::Animator>();
+    Frames(1, kDt);
+    self->DestroyAnimator();
+    EXPECT_TRUE(animator) << "goes at the end of the frame, not within the call";
+    Frames(1, kDt);
+    EXPECT_FALSE(animator);
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(ref);
+}
 
 TEST_F(UtilitiesTest, DelaysStandStillWhileThePauseLasts) {
     engine::Object& o = Build("Debris");
